The palette loading tests use a colour table whose entry 0 is black. Black converts to 0, which is also what a palette place holds when nothing was loaded into it, so the checks on entry 0 pass even if the loader skips that entry. The check that offset 20 acts like offset 4 also compares two loads only with each other, without asking whether either succeeded. A loaded colour should never look like an empty place, and the rotation, short-table, colours-used and longer-header tests should check the whole palette, so that a lost or misplaced entry fails.

The weakness starts in `distinctColors`. It sets blue to 0, green to i / 32 * 8 and red to i % 32 * 8, so entry i converts to the number i. That makes the values easy to read in a failure message, but it also makes entry 0 convert to 0. A `Palette` starts with all its colours at 0, so a place that was never written holds the same value as a place that correctly received entry 0.

Several checks lose their meaning because of this. In the rotation test, `colors[2]` is compared with `colorOf(table[0])`, which is 0. In the test with offset 255, `colors[255]` is compared with the same 0. The longer-header test does so for `colors[0]`. These lines are meant to pin down where the first table entry lands, yet none of them can notice that it landed nowhere.

The short-table test shows it best. It loads two stored entries with offset 3 and expects `colorOf(table[0])` at place 3, `colorOf(table[1])` at place 4 and 0 elsewhere. With the present colours, the expected value is 0 at place 3 and 1 at place 4. A loader that ignored the first entry would leave 0 at place 3 and pass the whole loop. With a non-zero first colour, place 3 has to hold 0x400, and the same faulty loader fails there.

The simplest repair is to give every entry blue 8. Blue occupies bits 10 to 14, so 8 >> 3 contributes 1 << 10, and entry i converts to 0x400 + i. Entry 0 becomes 0x400, entry 33 becomes 0x421 and entry 255 becomes 0x4ff. The index is still readable in the low bits, the colours stay distinct for every i below 256, and none of them is 0.

I considered shifting the index by one instead, so that entry i would convert to i + 1. That also avoids 0, but every value in a failure message would then be one off from the entry it stands for, which spoils the purpose of the existing comment. A constant blue has a further advantage: with blue at 0 throughout, these tables cannot reveal a loader that drops the blue component, whereas with blue at 8 such a loader gives 0 where 0x400 is expected.

The loading checks now rest on a property of the test colours, so I want that property pinned as well. A small test over all 256 entries compares `colorOf(table[i])` with 0x400 + i. If somebody later changes the colours so that one converts to 0 again, this test fails directly, and the loading tests do not quietly become weaker.

The second weakness is the comparison of offset 20 with offset 4. It takes `.palette.colors` from two temporary results and never looks at `ok`. If both loads were refused, both palettes would probably still be zeroed and the comparison would hold. Two loads that rotate wrongly in the same way would also agree. I keep the comparison, since it states the modulo rule directly, but I also compare each of the two palettes with the table at offset 4, and that requires both loads to succeed.

For this I add one helper, `expectTable`, which takes the result, the table, the expected number of entries and the offset. It asserts `ok` and prints the reason otherwise, asserts the entry count, and then checks that table entry i stands at (i + offset) % entries, or that the place is 0 when the table stores no entry i. The count is passed in and not merely read from the result, because a result with 0 entries would otherwise skip the loop and pass. The helper returns void, so the fatal gtest assertions are allowed inside it.

The helper repeats the rotation formula, which carries the risk that a wrong formula in the test hides a wrong formula in the loader. For that reason the existing checks with explicit places stay where they are. With offset 255 they still say that entry 0 goes to 255, entry 1 to 0 and entry 255 to 254, now with the expected values 0x400, 0x401 and 0x4ff instead of 0, 1 and 255. The helper then covers the 253 entries between them.

The short table also deserves a wrapping case. Offset 3 puts both stored entries next to each other in the middle of the palette. With offset 15, entry 0 goes to place 15 and entry 1 goes to (1 + 15) % 16 = 0, so the stored colours sit at the two ends with 14 empty places between them. A loader that rotated modulo the 2 stored entries would put entry 0 at place 1 and entry 1 at place 0, and the check on place 15 would then fail, because 0 is no longer the expected colour.

The colours-used test looks only at place 255 for the values 0, 256, 300 and 0xFFFFFFFF, and the longer-header test looks only at places 0 and 15. A gap in the middle of the palette would go unnoticed in both. Calling `expectTable` with offset 0 closes that gap. Because the helper's own messages name only the table entry, each of the two loops sets a `SCOPED_TRACE` with its current value, so a failure still tells which colours-used value or header size was being loaded.

Two comments become false with the new blue value and have to follow it: the one in `distinctColors` that says blue stays 0, and the one that says the last entry converts to 255, which becomes 0x4ff. Nothing changes in what the loader is asked to do. The rules that the new checks rely on are its documented ones: table entry k lands at (k + pixelOffset) mod entries, and entries from the table's count on are 0. A loader that follows them should therefore pass every new check.

@@ -22,15 +22,15 @@
 using test::Bytes;
 using test::hexBytes;
 
-// Entry i has red (i mod 32) x 8 and green (i / 32) x 8: a distinct 15-bit
-// colour for every i below 256.
+// Entry i has red (i mod 32) x 8, green (i / 32) x 8 and blue 8: a distinct
+// 15-bit colour for every i below 256, and never 0.
 std::vector<BmpColor> distinctColors(size_t count) {
   std::vector<BmpColor> colors;
   for (size_t i = 0; i < count; ++i) {
-    // Blue stays 0, so entry i converts to the number i itself: entry 33 has green 8 and red 8,
-    // which gives 1 << 5 | 1 = 33. A wrong value in a failed check therefore tells which entry was
-    // read.
-    colors.push_back({0, static_cast<uint8_t>(i / 32 * 8), static_cast<uint8_t>(i % 32 * 8)});
+    // Blue is always 8, so entry i converts to 0x400 + i: entry 33 has green 8 and red 8, which
+    // gives 1 << 10 | 1 << 5 | 1 = 0x421. A wrong value in a failed check therefore tells which
+    // entry was read, and 0 tells that none was, since a new Palette starts out zeroed.
+    colors.push_back({8, static_cast<uint8_t>(i / 32 * 8), static_cast<uint8_t>(i % 32 * 8)});
   }
   return colors;
 }
@@ -63,6 +63,29 @@
   return layout;
 }
 
+// Checks the whole palette: table entry i stands at (i + offset) mod entries, and a place whose
+// entry the table does not store is 0. The entry count is given by the caller, because a result
+// with 0 entries would otherwise pass without a single comparison.
+void expectTable(const PaletteResult& loaded, const std::vector<BmpColor>& table, uint32_t entries,
+                 uint32_t offset) {
+  ASSERT_TRUE(loaded.ok) << loaded.reason;
+  ASSERT_EQ(loaded.palette.entries, entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint16_t expected = i < table.size() ? colorOf(table[i]) : 0;
+    EXPECT_EQ(loaded.palette.colors[(i + offset) % entries], expected) << "table entry " << i;
+  }
+}
+
+// The loading tests rest on this: a colour that converted to 0 could not be told from a place that
+// was never loaded.
+TEST(DistinctColors, ConvertToTheirIndexAndNeverToZero) {
+  const std::vector<BmpColor> table = distinctColors(256);
+  ASSERT_EQ(table.size(), 256u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(colorOf(table[i]), 0x400 + i) << i;
+  }
+}
+
 TEST(PaletteColor, TakesTheUpperFiveBits) {
   // Green 0x80 >> 3 is 16, and 16 << 5 is 0x200; red 0xFF >> 3 is 0x1f. Red takes the low five
   // bits, green the next five, blue the five above, and bit 15 stays clear.
@@ -84,9 +107,14 @@
   EXPECT_EQ(two.palette.colors[1], colorOf(table[15]));
   EXPECT_EQ(two.palette.colors[2], colorOf(table[0]));
   EXPECT_EQ(two.palette.colors[15], colorOf(table[13]));
-  // Offsets act modulo the entry count.
-  EXPECT_EQ(load(paletteImage(4, table), 20).palette.colors,
-            load(paletteImage(4, table), 4).palette.colors);
+  expectTable(two, table, 16, 2);
+  // Offsets act modulo the entry count. Both loads are also compared with the table, since two
+  // refused loads, or two that rotate wrongly in the same way, would still equal each other.
+  const PaletteResult four = load(paletteImage(4, table), 4);
+  const PaletteResult twenty = load(paletteImage(4, table), 20);
+  expectTable(four, table, 16, 4);
+  expectTable(twenty, table, 16, 4);
+  EXPECT_EQ(twenty.palette.colors, four.palette.colors);
 }
 
 TEST(LoadPalette, EightBitOffsetNeverWrapsTheStart) {
@@ -98,6 +126,8 @@
   EXPECT_EQ(loaded.palette.colors[255], colorOf(table[0]));
   EXPECT_EQ(loaded.palette.colors[0], colorOf(table[1]));
   EXPECT_EQ(loaded.palette.colors[254], colorOf(table[255]));
+  // The 253 entries between them move one place down as well.
+  expectTable(loaded, table, 256, 255);
 }
 
 TEST(LoadPalette, OneBitReadsNoEntry) {
@@ -124,6 +154,10 @@
     const uint16_t expected = i == 3 ? colorOf(table[0]) : i == 4 ? colorOf(table[1]) : 0;
     EXPECT_EQ(loaded.palette.colors[i], expected) << i;
   }
+  // With offset 15 the stored entries stand at the two ends: entry 0 goes to 15, and entry 1 wraps
+  // to 0. The 14 places between them stay 0.
+  const PaletteResult wrapped = load(paletteImage(4, table, 2), 15);
+  expectTable(wrapped, table, 16, 15);
 }
 
 TEST(LoadPalette, ColoursUsedZeroOrAboveTheMaximumMeansTheFullTable) {
@@ -131,8 +165,11 @@
   for (const uint32_t used : {0u, 256u, 300u, 0xFFFFFFFFu}) {
     const PaletteResult loaded = load(paletteImage(8, table, used), 0);
     ASSERT_TRUE(loaded.ok);
-    // The last entry converts to 255, so a load that stopped early would leave 0 here.
+    // The last entry converts to 0x4ff, so a load that stopped early would leave 0 here.
     EXPECT_EQ(loaded.palette.colors[255], colorOf(table[255])) << used;
+    // The trace names the colours-used value, which the messages of expectTable do not.
+    SCOPED_TRACE(used);
+    expectTable(loaded, table, 256, 0);
   }
 }
 
@@ -146,6 +183,8 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.palette.colors[0], colorOf(layout.palette[0])) << headerSize;
     EXPECT_EQ(loaded.palette.colors[15], colorOf(layout.palette[15])) << headerSize;
+    SCOPED_TRACE(headerSize);
+    expectTable(loaded, layout.palette, 16, 0);
   }
 }
 
